When the online worker never becomes idle, the intro cloud tests do not stop. The wait for the account sign-in in the late-copy test repeats a failing step forever, because no frame runs and the intro never leaves. The first-start test records the failure and then carries on with its later checks. A stuck sign-in should end these tests promptly, with a failure that says what was being waited for, and a sign-in that never arrives should fail too. Also cover a sign-in the server holds back for a while: the cloud copy must still be restored.

RunInStep keeps the frames in step with the network: before each frame it asserts that online->wait_idle returns true within 3000 milliseconds, then it runs one frame. The assertion is an ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body that called RunInStep continues as if the frames had run.

In the late-copy test this becomes an endless loop. The while condition asks whether an Intro exists and whether its userId is still empty, and the loop body is RunInStep(1.0 / 60.0). Both ways out of the loop depend on frames: the sign-in's answer is applied in a frame, and the intro goes away only through frames. If the worker stays busy, the helper returns before run_frames(1), so neither part of the condition can change.

Take a sign-in request that the server never answers. RunInStep(1.0 / 60.0) computes one frame, since 1.0 / 60.0 * 60.0 + 0.5 truncates to 1. It waits 3000 ms, records a fatal failure and returns without a frame. The intro is still there and userId is still empty, so the same thing happens again, with one more failure every three seconds and no end. The test never reports, and the run has to be killed from outside.

The first-start test has a milder form of the same fault. RunInStep(6.2) is meant to run 372 frames, but a failed wait ends it early and the test proceeds to the checks on the log, the scene and the save. Those fail too, and they hide the one message that matters. The same applies to the second start, where the checks on the request counts follow directly.

There is also a quiet way out of the loop. It ends when the intro has gone, even if nobody signed in. The test then continues with a situation it was not written for, and it fails only later, at the check on the scene or at the wait for the read request. The sign-in is a precondition of that test, so its absence should be reported at that point.

I make the helpers return a ::testing::AssertionResult and let the test body assert on it. A step either runs its frame or reports that the online worker is still busy and after how many milliseconds. RunInStep stops at the first failed step and adds the frame number. Because the ASSERT_TRUE now stands in the test body, a failure really ends the test. I mark the results [[nodiscard]], so that the compiler can warn about a call that ignores them.

An alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure in the loop condition. Both would break the endless loop. However, each new caller would have to remember the wrapping, and the case where the intro leaves without a sign-in would still pass silently. A returned result covers both with less to remember.

The wait for the sign-in becomes a helper of its own, RunUntilSignedIn, with a bound. It runs at most the 372 frames that the first-start test already uses to take the intro to its level, and it succeeds as soon as an Intro has a userId. If the frames run out, it fails and says that no account signed in. The 6.2 seconds get a name, since the bound and the full runs must agree. It returns right after the frame that sets userId, as the loop does today. That matters because the read may already be held by the server, and another wait for an idle worker would then fail.

For the held sign-in, the present loop spins forever, while RunUntilSignedIn returns a failure after a single wait. With the default limit that takes about three seconds. The helper takes the limit as a parameter, so a test that expects the worker to be stuck can pass 500 ms. When the answers arrive in time, the order of wait and frame is the same as before, so the two existing tests should go through the same frames as they do today.

The new test pins this down through the fault that the test server offers. It holds the sign-in with the same fault values that the late-copy test uses for the read, and it expects the bounded wait to fail. At that moment there must be no read request and no restored data, because the read needs the user id. This check would hang with the present loop.

The test then releases the held request and runs on. No frame passes while the worker is stuck, so for the intro the answer arrives in the very next frame, just as in the first-start test. The outcome should therefore be the same: the log contains "Restore Data: 3 4" and the scene is "Level2". I also expect exactly one sign-in and one read, so that a repeated request would not go unnoticed. This half matters because otherwise the failed wait alone could also come from an intro that simply ran out of frames; after that, no later sign-in would succeed.

One assumption remains to be checked: the HTTP client's own timeout is probably well above 500 ms, so that the held request is still alive when it is released. No existing check is dropped or loosened. The scenarios and the expected values of the two existing tests stay as they are, and only their stepping calls change. The comment at the top of the file lists the covered cases, so it gains the held sign-in as well.

@@ -1,6 +1,7 @@
 // The intro with the real online services against the local test server: the first start after an
 // installation gets the cloud copy back and goes to its level; a second start reads nothing; a
-// copy that comes after the intro has moved on still reaches the state and the next save.
+// copy that comes after the intro has moved on still reaches the state and the next save; a
+// sign-in the server holds back stops the frames, and the copy still comes once it is let go.
 #include "game/services/Achievements.h"
 #include "game/services/GPSManager.h"
 #include "game/services/IntroOnlineServices.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+constexpr double kIntroSeconds = 6.2;  // of frames: by then the intro has gone to its level
+constexpr std::chrono::milliseconds kStepWait{3000};  // real time the online worker gets before a frame
 constexpr std::uint64_t kPlayerNumber = 0xabc;
 constexpr const char* kNode = "users/uid-zada/local-0000000000000abc";
 constexpr const char* kCopy =
@@ -74,12 +77,38 @@
                                                           LeaderboardCatalogue(nullptr), [] { return kPlayerNumber; });
   }
 
-  // Frames in step with the network: each answer is applied in the frame after it came.
-  void RunInStep(double seconds) {
-    for (int i = 0, n = static_cast<int>(seconds * 60.0 + 0.5); i < n; ++i) {
-      ASSERT_TRUE(online->wait_idle(std::chrono::milliseconds(3000)));
-      run_frames(1);
+  static int FramesIn(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+
+  // One frame in step with the network: an answer is in before the frame that applies it. When the
+  // online worker is not done within `wait`, no frame runs and the result says so.
+  [[nodiscard]] ::testing::AssertionResult StepOnce(std::chrono::milliseconds wait) {
+    if (!online->wait_idle(wait)) {
+      return ::testing::AssertionFailure() << "the online worker is still busy after " << wait.count() << " ms";
     }
+    run_frames(1);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Frames in step with the network: each answer is applied in the frame after it came. Stops at
+  // the first step that fails; the test asserts the result, so that it stops there too.
+  [[nodiscard]] ::testing::AssertionResult RunInStep(double seconds) {
+    for (int i = 0, n = FramesIn(seconds); i < n; ++i) {
+      ::testing::AssertionResult step = StepOnce(kStepWait);
+      if (!step) return step << ", before frame " << i + 1 << " of " << n;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Frames in step until the intro has its account user, for as long as an intro lasts at most.
+  // Returns right after the frame that brought the user: the server may hold what is asked next.
+  [[nodiscard]] ::testing::AssertionResult RunUntilSignedIn(std::chrono::milliseconds wait = kStepWait) {
+    for (int i = 0, n = FramesIn(kIntroSeconds); i < n; ++i) {
+      ::testing::AssertionResult step = StepOnce(wait);
+      if (!step) return step << ", waiting for the account sign-in";
+      const Intro* intro = world().find_component<Intro>();
+      if (intro && !intro->userId.empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no account signed in within " << kIntroSeconds << " s of frames";
   }
 
   FirebaseTestServer server;
@@ -92,7 +121,7 @@
 
 TEST_F(IntroCloudTest, TheFirstStartRestoresTheCopyAndGoesToItsLevel) {
   StartIntro(true);
-  RunInStep(6.2);
+  ASSERT_TRUE(RunInStep(kIntroSeconds));
   EXPECT_TRUE(log_.contains("Restore Data: 3 4"));
   EXPECT_EQ(scene(), "Level2");  // the copy's current level is Level2-2
   EXPECT_EQ(store().get_int(Intro::kFirstPlayKey), 1);
@@ -104,7 +133,7 @@
 
   RestartGame();
   StartIntro(false);
-  RunInStep(6.2);
+  ASSERT_TRUE(RunInStep(kIntroSeconds));
   EXPECT_EQ(server.count(Route::Read), 1u) << "FirstPlay is 1: no second read";
   EXPECT_EQ(server.count(Route::SignIn), 2u);
 }
@@ -113,7 +142,7 @@
   server.fail_next(Route::Read, {0, "", {}, true});
   StartIntro(true);
   // In step until the account has signed in; then on while the server holds the read's answer.
-  while (world().find_component<Intro>() && world().find_component<Intro>()->userId.empty()) RunInStep(1.0 / 60.0);
+  ASSERT_TRUE(RunUntilSignedIn());
   run_seconds(6.2);
   run_frames(5);
   EXPECT_EQ(scene(), "Level1");
@@ -129,4 +158,20 @@
   EXPECT_EQ(GameManager::AA().levelProps.size(), 3u);
 }
 
+TEST_F(IntroCloudTest, AHeldSignInStopsTheFramesAndStillGetsTheCopy) {
+  server.fail_next(Route::SignIn, {0, "", {}, true});
+  StartIntro(true);
+  EXPECT_FALSE(RunUntilSignedIn(std::chrono::milliseconds(500))) << "held by the server";
+  EXPECT_EQ(server.count(Route::Read), 0u) << "nobody to read a copy for yet";
+  EXPECT_FALSE(log_.contains("Restore Data"));
+  server.release_held();
+  // No frame ran meanwhile, so for the intro the answer comes as early as ever.
+  ASSERT_TRUE(RunUntilSignedIn());
+  ASSERT_TRUE(RunInStep(kIntroSeconds));
+  EXPECT_TRUE(log_.contains("Restore Data: 3 4"));
+  EXPECT_EQ(scene(), "Level2");
+  EXPECT_EQ(server.count(Route::SignIn), 1u);
+  EXPECT_EQ(server.count(Route::Read), 1u);
+}
+
 }  // namespace
